During a burst of register changes, the watcher wakes its thread each time notification data arrives, although the whole burst ends in a single changed signal. When many machines are written one after another, this is work on the watcher's thread that has no effect. A burst should cost that thread a small, fixed number of reads, however many notifications it holds. The signal must still come 100 ms after the first notification, and a steady stream must not delay it. It is acceptable that a connection lost during those 100 ms is noticed only when they end.

Today the notifier stays enabled for as long as the connection lives. Each time data arrives, readNotifications calls PQconsumeInput, checks PQstatus, and takes and frees every notification. Then it looks at the coalesce timer, and if the timer is already running it does nothing more. So once the first notification of a burst has started the timer, every later activation in that window goes through the event loop and libpq only to find that the signal is already due. The signal is coalesced, but the wake-ups are not.

Take ten notifications that arrive separately, 5 ms apart, from 0 to 45 ms. Under the present lines the notifier fires ten times, the timer starts at 0, and changed goes out once at 100 ms. Under the new lines the notifier fires at 0, is disabled, and the timer starts. At 100 ms one call to readNotifications takes the other nine, the notifier is enabled again, and changed goes out once. That makes two reads instead of ten, with the signal at the same moment. With a notification every millisecond the present count grows to about a hundred per window, while the new one normally stays at two.

The simplest approach would be to disable the notifier when the timer starts and enable it again at the timeout, without reading. That is not enough. The rest of the burst would still be waiting in the socket, so the notifier would fire at once, start a second window and send a second changed for changes the first one already covered. Listeners probably reload the register on that signal, so this would cost more than it saves. The timeout therefore has to read first and must not start a new window for what it finds. The signal follows that read, so a slot that then queries the register sees the changes just announced.

I could move the reading into a helper shared by two handlers, but the handling of a lost connection would then have to be repeated or passed back through a result. Keeping readNotifications as the one place that reads is smaller. It only has to know which of its two callers it serves, and the notifier's own state tells it: the notifier is enabled when it has just fired and disabled when the window is ending. This also needs no new member in the class, so the header stays as it is.

The window that connected opens needs the same treatment, because it starts the timer too. If the notifier stayed enabled there, the first notification would restart the running timer, since the isActive check goes away. With the notifier created and then disabled before the timer starts, one rule holds throughout: while a connection is held, the notifier is off exactly as long as a window is open. That rule is what keeps a steady stream from putting the report off.

Losing the connection needs care. If the server goes away during a window, the read at the timeout fails, and readNotifications drops the connection, starts m_retry and returns before it would enable the notifier again. The pending changed is still sent afterwards, as it would be today. The difference is that listening() can stay true until the window ends, at most about CoalesceMs longer, which is small beside a retry interval. If start is called during a window, the connection is already gone when the timer fires, so the timeout checks m_server and then only emits.

One call to PQconsumeInput may not empty the socket when an unusually large amount has piled up. What remains makes the notifier fire as soon as it is enabled again, and that opens a normal new window. The result is one extra signal and no lost change. The emit comes last in the timeout handler, so a slot that calls start finds the watcher in a settled state.

A test should send many notifications within one window and expect a single changed, with no second one afterwards. Another should keep notifications coming for several windows and check that signals keep arriving. A third should end the server's side of the connection inside a window and expect the pending signal, then a reconnection with its own report. The number of activations is harder to observe from outside, so I would rely on those behavioural checks.

@@ -3,7 +3,9 @@
  * the connection on a worker thread, connected takes it over on the watcher's own thread, and a
  * socket notifier then calls readNotifications when data arrives. A failed attempt or a lost
  * connection starts the retry timer, which calls start again. m_attempting keeps attempts from
- * overlapping, and the coalesce timer joins a burst into one signal.
+ * overlapping. The coalesce timer joins a burst into one signal: while it runs the notifier is
+ * off, so that a burst does not wake the thread for each notification, and when it ends
+ * readNotifications takes what came meanwhile.
  */
 #include "RegisterWatcher.h"
 
@@ -39,7 +41,13 @@
     connect(&m_retry, &QTimer::timeout, this, &RegisterWatcher::start);
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(CoalesceMs);
-    connect(&m_coalesce, &QTimer::timeout, this, &RegisterWatcher::changed);
+    connect(&m_coalesce, &QTimer::timeout, this, [this] {
+        // Read before the signal, which then covers these changes too. The connection may have
+        // been dropped since the timer started; the change is still reported.
+        if (m_server)
+            readNotifications();
+        Q_EMIT changed();
+    });
 }
 
 // An attempt still running ends on its own; its connection goes with its future.
@@ -68,11 +76,16 @@
     }
     m_notifier = new QSocketNotifier(PQsocket(m_server->get()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RegisterWatcher::readNotifications);
+    // The report of the new connection is a window like any other: the notifier is off until it
+    // ends.
+    m_notifier->setEnabled(false);
     m_coalesce.start();
 }
 
 void RegisterWatcher::readNotifications()
 {
+    // The notifier is on when it called this, and off when the coalesce timer did.
+    const bool windowEnds = !m_notifier->isEnabled();
     PGconn* server = m_server->get();
     if (PQconsumeInput(server) == 0 || PQstatus(server) != CONNECTION_OK) {
         drop();
@@ -86,10 +99,15 @@
         any = true;
         PQfreemem(notification);
     }
-    // A running timer is not restarted, so a steady stream of changes cannot put the report off:
-    // it comes 100 ms after the first.
-    if (any && !m_coalesce.isActive())
+    if (windowEnds) {
+        // The signal that follows reports what was taken here, so it opens no new window.
+        m_notifier->setEnabled(true);
+    } else if (any) {
+        // With the notifier off nothing restarts the timer, so a steady stream of changes cannot
+        // put the report off: it comes 100 ms after the first.
+        m_notifier->setEnabled(false);
         m_coalesce.start();
+    }
 }
 
 void RegisterWatcher::drop()
